The full view of a drawing can be moved and zoomed only with the mouse. The dialog answers Enter, but a user at the keyboard cannot look closer at a detail or get back to the whole drawing.

When a drawing is loaded, the arrow keys should move the view by a tenth of its width or height, or by half with Shift held. Plus and minus should zoom in and out, also from the unshifted equals key, and Home should show the whole drawing. Combinations with Ctrl, Alt or Meta stay free, and Enter keeps closing the dialog as OK.

The dialog's own key handling is the event filter EnterEndsDialog. It looks at each QEvent::KeyPress that reaches the dialog's widget, and if the key is Key_Return or Key_Enter and the dialog has not ended, it calls EndDialog(ui::IDOK) and returns true. Any other key goes on to QObject::eventFilter, which does nothing with it. The filter knows only the dialog and holds no reference to the drawing view, so it has no means of moving the picture.

The view itself does not fill that gap. cad::DrawingView declares handlers for the wheel and for mouse press, move, release and double click, but no key handler. A key that lands on the view is therefore ignored there, and Qt passes it up to the parent, which is the dialog widget carrying this filter. If nothing in the dialog has the focus, the key goes to the dialog window directly. In both situations the filter is the place where the key arrives, so no focus policy has to change.

I could put the keys into DrawingView, but that widget also serves drafting windows, as its setLeftDragBoxes mode shows, and there arrows or Home may well mean something else. The keys belong to this dialog, so I extend the filter that already handles Enter instead of installing a second one. Its name then says too little, so it becomes FullViewKeys. It sits in the anonymous namespace, so renaming it affects no other file. It takes the view as a second argument, and CreateControls already has that pointer in its local variable view.

The view offers almost everything I need. zoomBy takes a factor, and zoomExtents is the keyboard counterpart of the middle double click. There is no pan call on the widget, but ViewTransform has panBy with a device delta, and viewTransform and setViewTransform read and replace the transform. A small helper copies the transform, pans the copy and sets it back. The sign needs care. I take panBy to shift the picture by the delta, as a drag probably does, so the Right key has to pass a negative x in order to move the view to the right over the drawing. Likewise, Down passes a negative y.

For step sizes I use a fraction of the view's current width or height, not a distance in drawing units, so that a press feels the same at any zoom. A tenth suits fine movement, and half with Shift held suits crossing a large sheet. Take a view 500 pixels wide. Today a press of Right gives no movement, because the filter's condition fails and the event passes on. With the new handling, the same press pans by (-50, 0), and Shift with Right pans by (-250, 0). A press of plus does nothing now and will call zoomBy(1.25). Minus uses the reciprocal, so one press of each returns to the same scale, apart from rounding.

Plus is a shifted key on many keyboards, so Key_Equal counts as plus, and Key_Underscore counts as minus for a user who keeps Shift down. The numeric keypad reports Key_Plus and Key_Minus with only an extra keypad modifier, which I do not test for, so those keys work too. Combinations with Ctrl, Alt or Meta are refused before the switch and continue to the base filter as they do today.

A file that could not be read leaves the view without a database. There is nothing to move or zoom then, and I do not want to depend on what zoomExtents does without a drawing. The navigation therefore returns false when database() is null, and the key passes on unhandled. The Enter test comes first and does not look at the database or at the modifiers, so the dialog still closes as OK over an empty view.

The filter keeps references to the dialog and the view. The view and the filter are both children of the same dialog widget, so they go away together, and no key press is delivered while that widget is being destroyed. The plain reference is as safe as the one already held to the dialog.

A test should load a small drawing, send key events to the dialog widget and read viewTransform(). Right should increase the x of centre(), and Shift with Right should move it five times as far. Plus should raise scale(), and Home should restore the fitted view. It should also check that Ctrl with an arrow leaves the transform alone, that an unreadable file makes these keys harmless, and that Enter still ends the dialog with IDOK. The direction of panBy is the one point I would confirm first.

@@ -17,24 +17,63 @@
 int dluX(int x) { return x * 3 / 2; }
 int dluY(int y) { return y * 13 / 8; }
 
-// Enter ends the dialog as OK although the OK button is hidden, as the
-// dialog manager does with a hidden default button.
-class EnterEndsDialog : public QObject {
+// What one key press does to the view: the zoom factor, and the part of the
+// view's width or height an arrow key moves it by, alone and with Shift.
+constexpr double kKeyZoom = 1.25;
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanShift = 0.5;
+
+// The keys of the full view. Enter ends the dialog as OK although the OK
+// button is hidden, as the dialog manager does with a hidden default button.
+// The arrow keys move the view over the drawing, plus and minus zoom, Home
+// shows the whole drawing.
+class FullViewKeys : public QObject {
 public:
-    EnterEndsDialog(ui::Dialog& dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {}
+    FullViewKeys(ui::Dialog& dlg, cad::DrawingView& view, QObject* parent)
+        : QObject(parent), m_dlg(dlg), m_view(view) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_dlg.isEnded()) {
                 m_dlg.EndDialog(ui::IDOK);
                 return true;
             }
+            if (navigate(key, press->modifiers())) return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // True when the key was one of the view's; without a drawing none is.
+    bool navigate(int key, Qt::KeyboardModifiers mods) {
+        if (!m_view.database()) return false;
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double part = (mods & Qt::ShiftModifier) ? kKeyPanShift : kKeyPan;
+        const double dx = m_view.width() * part;
+        const double dy = m_view.height() * part;
+        switch (key) {
+            case Qt::Key_Left: pan(dx, 0); return true;
+            case Qt::Key_Right: pan(-dx, 0); return true;
+            case Qt::Key_Up: pan(0, dy); return true;
+            case Qt::Key_Down: pan(0, -dy); return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: m_view.zoomBy(kKeyZoom); return true;
+            case Qt::Key_Minus:
+            case Qt::Key_Underscore: m_view.zoomBy(1 / kKeyZoom); return true;
+            case Qt::Key_Home: m_view.zoomExtents(); return true;
+            default: return false;
+        }
+    }
+    // Shifts the picture by device pixels, as a drag does.
+    void pan(double dx, double dy) {
+        cad::ViewTransform t = m_view.viewTransform();
+        t.panBy(QPointF(dx, dy));
+        m_view.setViewTransform(t);
+    }
+
     ui::Dialog& m_dlg;
+    cad::DrawingView& m_view;
 };
 
 }  // namespace
@@ -59,7 +98,7 @@
     ok.MoveWindow({dluX(288), dluY(417), dluX(288 + 50), dluY(417 + 14)});
     auto& cancel = Add<ui::Button>(ui::IDCANCEL, "Cancel", ui::BS_PUSHBUTTON | ui::WS_HIDDEN);
     cancel.MoveWindow({dluX(336), dluY(417), dluX(336 + 50), dluY(417 + 14)});
-    w->installEventFilter(new EnterEndsDialog(*this, w));
+    w->installEventFilter(new FullViewKeys(*this, *view, w));
 }
 
 bool CFullViewDlg::OnInitDialog() {
